Several sound service tests pass even when the behaviour they describe is broken. The overlap check never looks at the repeated click. The victory test would not notice a win that plays nothing or plays two clips. The wrong-type preference test covers only the music flag. The toggle test does not say which clip was heard and never turns the music back on. The fade is sampled too sparsely to show its steps, and fading with the music off is tried only on a stopped source. Please make these cases fail when that behaviour breaks, without changing the service.

The common fault is that these checks look at something that would be the same whether or not the service behaves. They are green, but a regression in the behaviour named in the comment or the test name would leave them green too. I treat that as a bug in the test logic and fix it here, with the service left as it is.

The overlap case shows it most clearly. The comment says that effects overlap on the one source, then a second "click" is played and the only assertion is that `rig.effects->isPlaying()` is false. That is false when the click goes out as a one-shot, and equally false when the click is dropped. It says nothing about the earlier click, touch and slide still sounding. So I assert that a fourth play reached the device, that it is the click clip, and that all four voices are still playing.

To ask about voices I need their ids, and the recording device does not store them. It forwards to a silent device whose id counter starts at 1, and ids are unique, so with four plays the voices are most probably 1 to 4 in play order. Adding a list of ids to the recording device would be tidier, but it would touch a shared support header for one assertion. No frame runs between the plays, so clip length cannot end a voice early. If a later effect cut off an earlier one, `IsPlaying` would be false for the earlier id.

The victory test collects the played clips into a set and compares it with the list. A set discards counts. If 200 calls led to 150 plays, the set would almost surely still hold all three clips and the test would pass. The same goes for 250 plays. Requiring `played.size()` to be 200 as well closes that, and the set comparison keeps its own job of showing that the random pick reaches the whole list and nothing outside it.

The wrong-type test stores the text "off" under "sound" and checks only `IsPlayBGM()`. The "sfx" key is read for the other switch, and nothing tries a string there. `PlayerPrefs` documents that a key holding the other type reads as the default, so the effects should stay on exactly as the music does. I store "off" under both keys, check both flags, and then play a click and the music. A flag that reads true while the sound is blocked would otherwise slip through.

In the toggle test, the count of 1 after `PlaySound(s.slideBrickAudioClip)` is meant to show that the earlier click was dropped. It does not show that the one recorded clip is the slide. If `PlaySound` sent some other clip, the count would still be 1. Comparing `played[0]` with the slide clip settles it, and I use `ASSERT_EQ` on the size first so that the index is safe.

The same test turns the music off and checks that `PlayBGM` does nothing, but it never turns it on again. A switch that could only be closed would pass. `TurnOnBGM` just sets a flag, so after turning it on the source should still be silent, and only the next `PlayBGM` should start it. I pin both halves, because they also show that the refused `PlayBGM` is not remembered, as the click is not.

The fade test claims seven steps of a tenth of a second, yet between the first step and silence it samples only once, at 0.25 s. Take a fade that reaches 0.22 at 0.2 s and then falls straight to 0 at 0.3 s, while the source still stops at about 0.7 s. The present lines see 0.34, 0.22, 0 at 0.65 s and a stopped source at 0.75 s, and they pass. With a sample in every interval, the look at 0.35 s expects 0.16 and finds 0, so the test fails.

I take those samples halfway between steps rather than on them. A wait resumes in the first frame at least that long after it began, so a step near a multiple of 0.1 s could land one frame late through rounding. Starting with 5 frames of 0.01 s and then moving 10 at a time gives 0.05 s to 0.55 s, with one to six steps taken. The expected volumes run from 0.34 down to 0.04 in steps of 0.06. The old 0.22 at 0.25 s is the third of them, so no check is lost. After the loop the time is 0.65 s, which is where the silent-but-playing checks already belong.

The last weak spot is the fade with the music off. There the source has already been asserted stopped, and the closing check is that it is not playing. A `FadeOutBGM` that ignored the switch would lower the volume of a silent source and then stop it, and that check would still hold. Only a source that is actually sounding can tell the two apart.

So I add a case that starts the music, turns the switch off and asks for the fade. Today the volume should stay at 0.4 and the source should keep playing, since the fade is documented to act only when the music is on. If the switch were ignored, the volume would be 0.34 at once and the source would be stopped well before 100 frames, which is one second. I check right after the call and again after that second. Then I turn the music on and fade once more, so that the case also shows the call works when it is allowed to.

I considered splitting the existing tests into many small ones, but most of these gaps are one missing assertion beside setup that already exists. Only the music-off fade needs a different starting state, so it alone becomes its own test. The old check stays with its comment reworded, because it still shows that a stopped source is not started.

@@ -79,8 +79,14 @@
     EXPECT_EQ(rig.device.played[0], s.clickAudioClip);
     EXPECT_EQ(rig.device.played[1], s.touchBrickAudioClip);
     EXPECT_EQ(rig.device.played[2], s.slideBrickAudioClip);
-    // Effects overlap on the one source.
-    s.PlaySFX("click");
+    // Effects overlap on the one source. No frame has run since the first play, so a voice that no
+    // longer sounds was cut off by a later effect.
+    s.PlaySFX("click");
+    ASSERT_EQ(rig.device.played.size(), 4u);
+    EXPECT_EQ(rig.device.played[3], s.clickAudioClip);
+    // The silent device behind the recording one numbers its voices from 1, in play order.
+    for (platform::VoiceId voice = 1; voice <= 4; ++voice)
+        EXPECT_TRUE(rig.device.IsPlaying(voice)) << "voice " << voice;
     EXPECT_FALSE(rig.effects->isPlaying());  // one-shots, not the source's own clip
 }
 
@@ -91,6 +97,8 @@
     // With an even pick, 200 plays miss one of three clips far less often than once in a billion
     // runs. The set comparison also fails if a clip from outside the list is played.
     for (int k = 0; k < 200; ++k) s.PlaySFX("victory");
+    // One clip for each win: the set below would hide a win that plays nothing or plays two.
+    EXPECT_EQ(rig.device.played.size(), 200u);
     for (const AudioClipPtr& c : rig.device.played) heard.insert(c);
     EXPECT_EQ(heard,
               std::set<AudioClipPtr>(s.victoryAudioClips.begin(), s.victoryAudioClips.end()));
@@ -143,10 +151,18 @@
 
 TEST(SoundSettings, AWrongTypeReadsAsOn) {
     SoundRig rig;
-    // The key normally holds an integer. The text "off" is not interpreted, so the music stays on
-    // as if nothing were stored.
+    // Both keys normally hold an integer. The text "off" is not interpreted, so the music and the
+    // effects stay on as if nothing were stored.
     rig.engine->prefs.SetString("sound", "off");
-    EXPECT_TRUE(rig.Make().IsPlayBGM());
+    rig.engine->prefs.SetString("sfx", "off");
+    SoundManager& s = rig.Make();
+    EXPECT_TRUE(s.IsPlayBGM());
+    EXPECT_TRUE(s.IsPlaySFX());
+    // The sounds have to follow the flags here too.
+    s.PlaySFX("click");
+    s.PlayBGM();
+    EXPECT_EQ(rig.device.Count(s.clickAudioClip), 1);
+    EXPECT_TRUE(rig.music->isPlaying());
 }
 
 TEST(SoundSettings, TogglesTakeEffectAtOnce) {
@@ -157,12 +173,18 @@
     EXPECT_TRUE(rig.device.played.empty());
     s.TurnOnSFX(true);
     s.PlaySound(s.slideBrickAudioClip);
-    // A count of 1 also shows that the click requested while effects were off was dropped, not
-    // held back for later.
-    EXPECT_EQ(rig.device.played.size(), 1u);
+    // The slide is the one clip played, so the click requested while effects were off was dropped,
+    // not held back for later.
+    ASSERT_EQ(rig.device.played.size(), 1u);
+    EXPECT_EQ(rig.device.played[0], s.slideBrickAudioClip);
     s.TurnOnBGM(false);
     s.PlayBGM();
     EXPECT_FALSE(rig.music->isPlaying());
+    // The refused music is not held back either: it takes a new PlayBGM to start it.
+    s.TurnOnBGM(true);
+    EXPECT_FALSE(rig.music->isPlaying());
+    s.PlayBGM();
+    EXPECT_TRUE(rig.music->isPlaying());
 }
 
 TEST(SoundManager, FadeTakesSevenStepsOfATenthOfASecond) {
@@ -173,14 +195,20 @@
     s.PlayBGM();
     EXPECT_FLOAT_EQ(rig.music->volume(), 0.4f);
     s.FadeOutBGM();
-    // Each step takes off 0.06, the first one at once: 0.4 becomes 0.34. The steps at 0.1 s and
-    // 0.2 s bring it to 0.22.
+    // Each step takes off 0.06, the first one at once: 0.4 becomes 0.34.
     EXPECT_NEAR(rig.music->volume(), 0.34f, 1e-5f);
-    rig.engine.Frames(25);  // 0.25 s
-    EXPECT_NEAR(rig.music->volume(), 0.22f, 1e-5f);
+    // The others follow every 0.1 s. The samples lie halfway between two steps, from 0.05 s to
+    // 0.55 s, so that a step one frame late does not matter; each finds one more step taken.
+    rig.engine.Frames(5);
+    for (int steps = 1; steps <= 6; ++steps) {
+        EXPECT_NEAR(rig.music->volume(), 0.4f - 0.06f * static_cast<float>(steps), 1e-5f)
+            << "after " << steps << " steps";
+        EXPECT_TRUE(rig.music->isPlaying()) << "after " << steps << " steps";
+        rig.engine.Frames(10);
+    }
     // The seventh step comes at 0.6 s. Seven times 0.06 is 0.42, more than 0.4, so the volume ends
     // at exactly 0. The source stops one interval later, at about 0.7 s.
-    rig.engine.Frames(40);  // 0.65 s: silent, not yet stopped
+    // Now 0.65 s: silent, not yet stopped.
     EXPECT_FLOAT_EQ(rig.music->volume(), 0.0f);
     EXPECT_TRUE(rig.music->isPlaying());
     rig.engine.Frames(10);  // 0.75 s
@@ -203,7 +231,29 @@
     EXPECT_FALSE(rig.music->isPlaying());
     s.TurnOnBGM(false);
     s.PlayBGM();
-    s.FadeOutBGM();  // music off: nothing to fade
+    s.FadeOutBGM();  // music off: the source stays stopped
+    EXPECT_FALSE(rig.music->isPlaying());
+}
+
+TEST(SoundManager, FadeWithMusicOffLeavesAPlayingSourceAlone) {
+    SoundRig rig;
+    SoundManager& s = rig.Make();
+    // The source has to be sounding: on a stopped one a fade that ignores the switch would not
+    // show. The switch itself does not stop music that already plays.
+    s.PlayBGM();
+    s.TurnOnBGM(false);
+    ASSERT_TRUE(rig.music->isPlaying());
+    s.FadeOutBGM();
+    // A fade lowers the volume at once and is over within a second, so look at both moments.
+    EXPECT_FLOAT_EQ(rig.music->volume(), 0.4f);
+    rig.engine.Frames(100);
+    EXPECT_FLOAT_EQ(rig.music->volume(), 0.4f);
+    EXPECT_TRUE(rig.music->isPlaying());
+    // With the music on again the same call does fade.
+    s.TurnOnBGM(true);
+    s.FadeOutBGM();
+    EXPECT_NEAR(rig.music->volume(), 0.34f, 1e-5f);
+    rig.engine.Frames(100);
     EXPECT_FALSE(rig.music->isPlaying());
 }
 
